The random comparisons in the regular expression tests always use the fixed seeds 1 to 4, so each run tries the same patterns and texts again. Trying others means changing the source. Let a developer ask for more seeds through the environment variable TEV_REGEX_SEEDS, holding one number such as 7 or an inclusive range such as 100-199. Each random test should run its own seed first, then the requested ones, stopping at the first seed that fails. A malformed value must fail these tests, not be ignored. With the variable unset or empty, they should run as today.

The four random tests each call a comparison function with a literal seed: `comparePlainPatterns(1)`, `comparePlainPatterns(2)`, `compareAnyPatterns(3)` and `compareAnyPatterns(4)`. The seed decides every pattern and text that a test generates, so running the tests again covers exactly the same ground. That is right for a regular build, because the result is repeatable, but it means these tests find nothing new after their first successful run.

The comparison with the system's functions is most useful when it sees inputs that nobody thought of. `RegularExpression` matches simple patterns by substring search and, by its header, hands any other pattern to glibc. A mistake in the first path may need an unusual mix of literals and wildcards to show itself. Someone who has just changed that path wants to try a few hundred seeds, and today that means editing the literals in the tests and remembering to put them back.

I want the request to come from outside the binary, and an environment variable suits that: it needs no new `main` and no parsing of command-line arguments. A random seed on every run would also widen the coverage, but it would make an ordinary build fail or pass by chance. I therefore keep the fixed seeds as the base and add others only when `TEV_REGEX_SEEDS` asks for them. Adding them, instead of replacing the fixed seed, also means that the variable can never reduce what a test checks.

The variable could hold just a count of extra seeds, but then going back to one failing seed would mean running all those before it. One number or an inclusive range covers both uses. A developer explores with 100-199, and `SCOPED_TRACE` in `comparePlainPatterns` names the seed that failed, say 137. Setting the variable to 137 then repeats that seed right after the test's own one. I do not offer the number of rounds as an option, because the comparison may well judge its totals against the round count, and a very small count would make such checks meaningless.

Take `TEV_REGEX_SEEDS=100-102`. Today nothing reads it, and the first plain test runs seed 1 alone, which is 20000 rounds. With the new code `parseSeeds` returns 100 and 102, and the same test runs seeds 1, 100, 101 and 102, so 80000 rounds if all of them pass. With the value 7, `last` is set to the same number as `first`, and the test runs seeds 1 and 7.

A wrong value has to be loud. If 9-8 were silently ignored, the developer would see a pass and believe that more seeds had been tried. `parseSeeds` returns nothing for it because the range runs backwards, and `compareWithSeeds` then reports a failure that shows the variable and its value. I use `std::from_chars` for the numbers because, for an unsigned type, it accepts neither leading spaces nor a sign and it reports overflow, whereas `strtoul` would quietly turn -7 into a huge seed. An empty value counts as unset, since scripts often export a variable without giving it a value.

The end of the range needs some care. If `last` is the greatest `unsigned`, a loop counter of the same type would wrap to zero and never finish. The counter is therefore `unsigned long long`, and it is converted back only for the call. I also walk the range directly and do not collect the seeds in a vector, so a very wide range costs time but no memory.

The loop stops once `testing::Test::HasFailure()` is true. That covers fatal and non-fatal failures alike, which matters because a fatal assertion inside a comparison function only returns from that function. Without the check, a real bug would print one report per remaining seed and bury the first. The same condition skips the requested seeds when the test's own seed has already failed, and that first failure is the one to look at anyway.

Both comparison functions take one `unsigned`, so a plain function pointer is enough for `compareWithSeeds`, and their bodies stay as they are. Only the four calls change. In the tests that set up a `ThreadLocale`, the new call stands where the old one stood, so the requested seeds also run under C.UTF-8. If the comparisons check how often patterns match, those limits now apply to each requested seed as well. With 20000 rounds per seed the proportions should vary little, but a wide range is worth trying once to confirm it.

The parsing deserves a test of its own, because a normal run never sets the variable and would leave that code unused. It should pin down the single number, the inclusive range, a range of one seed, and the refusals: an empty text, a missing end, a backwards range, a sign, a space, a list, and 4294967296, which does not fit a 32-bit `unsigned`. The comment at the top of the file should mention the variable too, as that is where a developer would look for it.

@@ -5,6 +5,8 @@
  * flags from REG_EXTENDED and REG_NOSUB and no match flags, must be matched without any regexec
  * call. RegexecCounter counts those calls process-wide. Fixed cases cover overlap, anchors, bytes,
  * NULs, long texts, flags, refused patterns, locale restoring and one object shared by threads.
+ * The environment variable TEV_REGEX_SEEDS, such as 7 or 100-199, gives the random tests more
+ * seeds beside their own.
  */
 #include "RegularExpression.h"
 
@@ -13,6 +15,8 @@
 #include <regex.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -167,6 +171,60 @@
 private:
     std::mt19937 random;
 };
+
+/// The seeds from `first` to `last`, both included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+/// Reads one seed, "7", or a range, "100-199". Gives nothing for any other text or a backwards range.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range{};
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// Runs `compare` with the test's own seed, then with those in TEV_REGEX_SEEDS until one fails.
+void compareWithSeeds(void (*compare)(unsigned), unsigned ownSeed) {
+    compare(ownSeed);
+    const char* const asked = std::getenv("TEV_REGEX_SEEDS");
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    const std::optional<SeedRange> range = parseSeeds(asked);
+    if (!range) {
+        ADD_FAILURE() << "TEV_REGEX_SEEDS is neither a seed nor a range of seeds: " << asked;
+        return;
+    }
+    // Wider than a seed, so the loop also ends when `last` is the greatest unsigned.
+    for (unsigned long long seed = range->first; seed <= range->last && !testing::Test::HasFailure(); ++seed) {
+        compare(static_cast<unsigned>(seed));
+    }
+}
+
+TEST(RegularExpressionTest, moreSeedsAreOneNumberOrARange) {
+    const std::optional<SeedRange> one = parseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7U);
+    EXPECT_EQ(one->last, 7U);
+    const std::optional<SeedRange> many = parseSeeds("100-199");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 100U);
+    EXPECT_EQ(many->last, 199U);
+    EXPECT_TRUE(parseSeeds("8-8").has_value());
+    for (const char* const text : {"", "x", "-7", "7-", "9-8", " 7", "7,9", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+    }
+}
 
 /// Compares many patterns and texts with the reference. Plain patterns must not reach `regexec`.
 void comparePlainPatterns(unsigned seed) {
@@ -195,14 +253,14 @@
 }
 
 TEST(RegularExpressionTest, plainPatternsMatchAsRegexecDoes) {
-    comparePlainPatterns(1);
+    compareWithSeeds(comparePlainPatterns, 1);
 }
 
 TEST(RegularExpressionTest, plainPatternsMatchAsRegexecDoesInTheCLocaleWhateverTheThreadsLocale) {
     // A UTF-8 thread locale must not change the results, since the reference stays in the C
     // locale.
     const ThreadLocale locale("C.UTF-8");
-    comparePlainPatterns(2);
+    compareWithSeeds(comparePlainPatterns, 2);
 }
 
 /// Compares patterns that may hold anything with the reference, under every kind of flag.
@@ -236,12 +294,12 @@
 TEST(RegularExpressionTest, anyPatternMatchesAsRegexecDoes) {
     static_assert((REG_EXTENDED | REG_ICASE | REG_NEWLINE | REG_NOSUB) == 15 && (REG_NOTBOL | REG_NOTEOL) == 3,
                   "the generated numbers are all the flags");
-    compareAnyPatterns(3);
+    compareWithSeeds(compareAnyPatterns, 3);
 }
 
 TEST(RegularExpressionTest, anyPatternMatchesAsRegexecDoesInTheCLocaleWhateverTheThreadsLocale) {
     const ThreadLocale locale("C.UTF-8");
-    compareAnyPatterns(4);
+    compareWithSeeds(compareAnyPatterns, 4);
 }
 
 TEST(RegularExpressionTest, distinguishedNamesMatchWithoutRegexec) {
